OpenTrackerSharedMemory ignores a changed environment while the reader is still attached. It goes on with the keys of the old block, so a consumer can read one block while its environment names another.

Opening should move the reader to the block that the environment names now. If that block cannot be opened, the call returns false and the old attachment is gone. While the process holds the readers' lock, such an open should fail with a message and leave attachment and lock alone. If the key variables cannot be read, an attached reader keeps its block. Creating stays as it is.

OpenTrackerSharedMemory runs PrepareKeys on the reader block and then calls Open on it. PrepareKeys returns true at once when the block is attached, before it looks at the environment. The comment there says so openly: a changed environment counts only at a create or open made while the block is not attached. For a reader this means that an open can succeed on a block other than the one the environment names, and nothing in the return value tells the caller.

Take a reader that attached with segment key 6001 and semaphore key 6002, in a process whose environment now says 7001 and 7002. Under the present lines, IsAttached is true, PrepareKeys returns true without calling SetKeys, and Open runs on an object that still has 6001 and 6002. Under the new lines, the open reads 7001 and 7002, sees that they differ from Keys(), detaches, sets the new keys and then calls Open with them. If the environment still says 6001 and 6002, the comparison matches and Open runs on the attached block exactly as it does now.

I keep this to the reader. Detaching a reader only gives up its own view of a block that somebody else owns. The writer owns its block, and moving it would mean releasing the old block, which OutputBlock::Release refuses while a reader holds it. That is a shut-down handshake and not something that a create call should start on its own. So CreateTrackerSharedMemory keeps using PrepareKeys, whose early return for an attached block stays.

The reader therefore gets its own function, PrepareReaderKeys. It hands the unattached case to PrepareKeys, so a first open behaves as before, including the failure when the keys cannot be read. Only the attached case is new. I compare both keys, because a different semaphore key alone already means that the reader would lock a different set from the one its environment names.

The readers' lock is the delicate part. LockTrackerSharedMemory and UnlockTrackerSharedMemory go to the same reader block, and that object has one set of keys at a time. If an open between the two calls moved the block, the unlock would probably reach the new semaphore set, and the old set would stay locked for other readers. So the file has to remember whether this process holds the lock, and an open that would have to move is refused while it does. The refusal leaves the attachment and the lock untouched. It prints a line on standard error, because a bare false would look the same as a missing client.

The flag is an atomic bool, since threads of one process share the reader block. The order in the unlock matters. If the flag were cleared after Unlock, a second thread could take the lock and set the flag in between, and the first thread would then wipe out that mark. Clearing it before Unlock avoids this. A mutex around both calls would be worse, because a thread waiting inside Lock, which may take up to two seconds, would keep the holder from unlocking. The flag does not make a concurrent open safe: a thread that opens at the very moment another one locks can still slip through, so opening remains a call to make while no other thread uses the reader.

The flag could also go stale when a consumer locks, then detaches and never unlocks. The next open finds the block unattached, and PrepareReaderKeys clears the flag there before it takes the keys. A mark from an earlier attachment therefore cannot block a later move. The same path covers an Open that failed and let go of the block.

Two failures need a decision. When OutputBlockKeysFromEnvironment fails for an attached reader, there is no other block to move to, so the function returns true and Open runs on the present block as it does today. The one difference is that the bad variable is now reported on standard error at that open. When the new block cannot be opened, the reader ends up unattached and the call returns false. I prefer this to falling back to the old block, because a consumer that carries on would then read the very block that its environment no longer names. If Detach leaves the block attached, the keys are not changed and the open fails.

The comments have to follow. The one in PrepareKeys is no longer right for opens, and the file comment says that calls other than creating and opening go straight to the block, which now needs a word about the lock calls. The new code needs atomic for the flag and cstdio for the message. No signature changes, so callers compile as they are.

A test should create two blocks under different keys with different targets, open the first, change ZAV_CLIENT_BLOCK_KEY and ZAV_CLIENT_SEM_KEY, open again and expect the second block's target. It should repeat the change while holding the lock and expect false, then a successful unlock and a successful open. A last case should set a key variable to something that is not a number and check that an attached reader still reads its block.

@@ -1,10 +1,15 @@
 /*
  * Forwards free functions to two OutputBlock objects per process, one for writing and one for
  * reading, each built at its first use. Creating and opening load the keys from the environment
- * first; the other calls on these two objects go straight to the block and hand back its result.
+ * first, and opening moves an attached reader to the block that the environment names now. The
+ * other calls on these two objects go straight to the block and hand back its result; the lock
+ * calls also note whether this process holds the readers' lock, which keeps the reader in place.
  * Signalling a running instance uses neither object but a short-lived one of its own.
  */
 #include "outputs/TrackerSharedMemory.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +28,41 @@
 
 // Takes the keys of the environment before a new attachment.
 bool PrepareKeys(OutputBlock& block) {
-    // An attached block keeps its keys, so a changed environment counts only at a create or open
-    // made while it is not attached.
+    // An attached block keeps its keys here, so a changed environment counts for the writer only
+    // at a create made while it is not attached. PrepareReaderKeys moves an attached reader.
     if (block.IsAttached()) return true;
     OutputBlockKeys keys;
     if (!OutputBlockKeysFromEnvironment(&keys)) return false;
+    block.SetKeys(keys);
+    return true;
+}
+
+// Whether this process took the readers' lock through the reader block and has not given it back.
+std::atomic<bool> g_readerLockHeld{false};
+
+// Takes the keys of the environment before an open. An attached reader whose keys differ from
+// them lets go of its block, so that the open attaches to the one named now.
+bool PrepareReaderKeys(OutputBlock& block) {
+    if (!block.IsAttached()) {
+        // A lock noted under an earlier attachment must not hold back a later move.
+        g_readerLockHeld.store(false);
+        return PrepareKeys(block);
+    }
+    OutputBlockKeys keys;
+    // Keys that cannot be read name no other block: the reader stays where it is.
+    if (!OutputBlockKeysFromEnvironment(&keys)) return true;
+    const OutputBlockKeys current = block.Keys();
+    if (keys.segmentKey == current.segmentKey && keys.semaphoreKey == current.semaphoreKey) {
+        return true;
+    }
+    // The unlock has to reach the semaphore set that the lock was taken on.
+    if (g_readerLockHeld.load()) {
+        std::fprintf(stderr, "Output block: cannot move to segment key %d while the lock of "
+                     "segment key %d is held\n", keys.segmentKey, current.segmentKey);
+        return false;
+    }
+    block.Detach();
+    if (block.IsAttached()) return false;
     block.SetKeys(keys);
     return true;
 }
@@ -96,7 +131,8 @@
 }
 
 bool OpenTrackerSharedMemory() {
-    return PrepareKeys(ReaderBlock()) && ReaderBlock().Open();
+    // When the block named now cannot be opened, the reader is not put back on its former one.
+    return PrepareReaderKeys(ReaderBlock()) && ReaderBlock().Open();
 }
 
 bool DetachTrackerSharedMemory() {
@@ -137,9 +173,13 @@
 
 bool LockTrackerSharedMemory() {
     // Threads of one process share this reader block, and Unlock goes to the same object.
-    return ReaderBlock().Lock();
+    if (!ReaderBlock().Lock()) return false;
+    g_readerLockHeld.store(true);
+    return true;
 }
 
 bool UnlockTrackerSharedMemory() {
+    // Cleared first: once the lock is free another thread may take it and set the mark again.
+    g_readerLockHeld.store(false);
     return ReaderBlock().Unlock();
 }
